systemPalette() pairs each palette role with a bare system colour index such as 15, 8 or 22. To review a pairing, a reader has to look every number up in the colour table. A number that the table does not hold still compiles, and it fails only when the palette is built at run time.

Make the pairings readable on their own, and have the build reject a palette index that lies outside the table. The palette must keep exactly the colours it has today, and isResolvable() must keep giving the same answers, because windows and controls are designed against them.

systemPalette() fills a QPalette through twenty setColor calls, and each call gets its colour from the file-local helper system(), which takes a std::uint32_t. The numbers are indices into kSystemColours, whose rows say in comments what each index means. A line such as the one for QPalette::Midlight therefore says only 22, and I have to go to the table to learn that 22 is the 3D light. The same lookup is needed for all twenty lines.

Readability is one half of the problem, and the moment of failure is the other. The parameter of system() accepts any unsigned value, so a mistyped index is ordinary valid code. The helper passes it to systemColour(), which only sets the top bit, and then to colourOf(), which is documented to fail loudly on an index the table does not hold. That is a sensible contract for colour words stored in window definitions. The palette indices, however, are constants written in this file, so the compiler already has everything it needs to judge them.

I want two things from the solution: a name at each call, and a bounds check during the build. A scoped enumeration, SystemIndex, covers the first. It holds the thirteen indices that the palette uses, with their numbers written out, and its names follow the wording of the table's comments. Because it is an enum class, a plain integer does not convert to it implicitly, so a bare 15 can no longer slip into a palette line.

For the second, I make the index a template argument of system(). Inside the helper, a static_assert checks that the index is in the table before the colour is fetched. A function parameter would not do here, because its value cannot be used in a static_assert. One assertion on the highest enumerator would also work today, but it relies on somebody keeping track of which enumerator is the highest. With the template, every index that the palette asks for is checked by the line that asks for it.

The check needs the table's bound as a constant expression, and isResolvable() already compares against the same bound. I do not want two copies of that rule, so a small constexpr function, inTable(), holds the comparison index < kSystemColours.size(), and both places call it. isResolvable() still strips kSystemFlag from the word before it tests the index, and its branch for literal colours is not touched.

Take the tooltip background as an example. Today QPalette::ToolTipBase gets system(24), which becomes the word 0x80000018 and resolves to the last row, qRgb(255, 255, 225). With the new helper, the line asks for SystemIndex::ToolTipBackground, whose value is 24, so it produces the same word and the same colour. If the number were 25 instead, today's code would compile, the word would be 0x80000019, and the failure would come when the palette is built. The application passes systemPalette() to QApplication::setPalette, so that would probably be during start-up. In the new code, a value of 25 for that enumerator makes the static_assert fail, and the build stops there.

isResolvable() gives the same answers at the edge of the table. For 0x80000018 the index is 24, which is below the table's size, so the result is true both before and after. For 0x80000019 the index is 25, which equals the size, so the result is false in both cases. The comparison stays strict, and the operand is still an unsigned 32-bit value.

The compile-time check has a limit: it proves that an index exists, not that it is the right one. If the values of DarkShadow3D and Light3D were swapped, both would still be in the table and the build would pass. The names help a reviewer here, since the numbers stand together in one short enumeration that can be compared with the table once, instead of being spread over twenty calls. Some pairings look odd but are deliberate as far as the code shows, such as Mid and Dark both taking the button shadow, and Base and AlternateBase both taking the window background. I keep them exactly as they are.

I considered turning the pairings into an array of group, role and index that a loop walks over. It could be checked at compile time too, but the plain setColor calls already read well, and the three Disabled entries use a different overload that would need an extra column. The order of the calls also matters, because the calls without a group set the role for all groups and the Disabled ones then override WindowText, ButtonText and Text. Leaving the calls in their present order keeps that obvious.

A test should pin the palette's values rather than the new names, which are private to this file. It can compare ToolTipBase with colourOf(systemColour(24)), Midlight with index 22, and Text with index 8 in the active group but index 17 in the disabled group. For isResolvable(), the pair 0x80000018 and 0x80000019 fixes the bound. The static_assert needs no test at run time, since a successful build already shows that every index the palette uses is in the table. Callers need no change, because the header's declarations stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t kSystemFlag = 0x80000000u;
+
+// The system colour indices the application palette is built from, named after
+// their rows in the table below.
+enum class SystemIndex : std::uint32_t {
+    WindowBackground = 5,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightedText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow3D = 21,
+    Light3D = 22,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
 
 // A Linux desktop has no colour scheme for these indices, so they are fixed
 // here after the platform's standard scheme.
@@ -41,15 +59,22 @@
     qRgb(255, 255, 225), // 24 tooltip background
 };
 
-QColor system(std::uint32_t index) {
-    return colourOf(systemColour(index));
+constexpr bool inTable(std::uint32_t index) {
+    return index < kSystemColours.size();
+}
+
+// The colour of a named index; one the table does not hold fails to compile.
+template <SystemIndex Index>
+QColor system() {
+    static_assert(inTable(std::uint32_t(Index)), "system colour index outside the table");
+    return colourOf(systemColour(std::uint32_t(Index)));
 }
 
 } // namespace
 
 bool isResolvable(ColourWord word) {
     if (word & kSystemFlag)
-        return (word & ~kSystemFlag) < kSystemColours.size();
+        return inTable(word & ~kSystemFlag);
     return (word & 0xFF000000u) == 0;
 }
 
@@ -65,26 +90,26 @@
 
 QPalette systemPalette() {
     QPalette p;
-    p.setColor(QPalette::Window, system(15));
-    p.setColor(QPalette::WindowText, system(8));
-    p.setColor(QPalette::Button, system(15));
-    p.setColor(QPalette::ButtonText, system(18));
-    p.setColor(QPalette::Base, system(5));
-    p.setColor(QPalette::AlternateBase, system(5));
-    p.setColor(QPalette::Text, system(8));
-    p.setColor(QPalette::Highlight, system(13));
-    p.setColor(QPalette::HighlightedText, system(14));
-    p.setColor(QPalette::Light, system(20));
-    p.setColor(QPalette::Midlight, system(22));
-    p.setColor(QPalette::Mid, system(16));
-    p.setColor(QPalette::Dark, system(16));
-    p.setColor(QPalette::Shadow, system(21));
-    p.setColor(QPalette::ToolTipBase, system(24));
-    p.setColor(QPalette::ToolTipText, system(23));
-    p.setColor(QPalette::PlaceholderText, system(17));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, system(17));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, system(17));
-    p.setColor(QPalette::Disabled, QPalette::Text, system(17));
+    p.setColor(QPalette::Window, system<SystemIndex::ButtonFace>());
+    p.setColor(QPalette::WindowText, system<SystemIndex::WindowText>());
+    p.setColor(QPalette::Button, system<SystemIndex::ButtonFace>());
+    p.setColor(QPalette::ButtonText, system<SystemIndex::ButtonText>());
+    p.setColor(QPalette::Base, system<SystemIndex::WindowBackground>());
+    p.setColor(QPalette::AlternateBase, system<SystemIndex::WindowBackground>());
+    p.setColor(QPalette::Text, system<SystemIndex::WindowText>());
+    p.setColor(QPalette::Highlight, system<SystemIndex::Highlight>());
+    p.setColor(QPalette::HighlightedText, system<SystemIndex::HighlightedText>());
+    p.setColor(QPalette::Light, system<SystemIndex::ButtonHighlight>());
+    p.setColor(QPalette::Midlight, system<SystemIndex::Light3D>());
+    p.setColor(QPalette::Mid, system<SystemIndex::ButtonShadow>());
+    p.setColor(QPalette::Dark, system<SystemIndex::ButtonShadow>());
+    p.setColor(QPalette::Shadow, system<SystemIndex::DarkShadow3D>());
+    p.setColor(QPalette::ToolTipBase, system<SystemIndex::ToolTipBackground>());
+    p.setColor(QPalette::ToolTipText, system<SystemIndex::ToolTipText>());
+    p.setColor(QPalette::PlaceholderText, system<SystemIndex::GreyText>());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, system<SystemIndex::GreyText>());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, system<SystemIndex::GreyText>());
+    p.setColor(QPalette::Disabled, QPalette::Text, system<SystemIndex::GreyText>());
     return p;
 }
 
